The firmware engine tests cover runs where every request is acknowledged and runs where the device refuses or ignores one. They do not cover a run that is disturbed from outside while blocks are being sent. The user may abort it, or the image file may grow or be replaced on disk. In these cases a reset request could start a device on incomplete or outdated firmware. Please add tests showing that such a run ends with the right state and result, sends no reset, and sends only blocks of the image that was opened. Keep the existing checks.

The request tests drive Program on the test's own thread over CScriptedLink. Send records the request, works out its index n and returns the scripted DATALINK_RESULT for it. The only thing a test can vary during the run is therefore the device's answer. Nothing can happen between one request and the next, because Program does not return until the run is over.

That leaves two documented endings untested in this suite. The engine declares PS_ABORTED with PR_ABORT for g_evProgAbort during the block transfer, and PR_CHANGED for an image that changed or was replaced while it was being sent. Both endings matter for the same reason: the 0xA2 request must not follow a transfer that is incomplete or whose source file is no longer the one that was opened.

To reach them, a test needs to act at an exact point in the run. A second thread that sleeps and then sets the event would be the obvious imitation of the dialog, but it would race with a scripted link that answers immediately. Send already runs at the right moment, once per request and on the engine's thread. I give the link an optional std::function that receives the request index after the request is recorded and before its answer is returned. When it is empty, Send behaves as it does now, so the existing rows are unaffected.

The index is convenient to use. Request 0 is the 0xA0 that enters programming mode, so block k is request k as long as blocks follow directly, which the existing rows already expect. A test that wants to disturb the run during block 2 compares the index with 2.

The current fixture mixes two things: the setup that puts the link under a command object, and the RUN_CASE parameter. The new tests need the setup but different parameters. I move the setup into ProgLinkTest, and ProgRequestTest becomes a thin class that adds WithParamInterface<RUN_CASE>. The reason for using WithParamInterface instead of TestWithParam still holds, so its comment moves to the first class that uses it.

Image generation and request comparison also move into the fixture. The comparison is the valuable part: it checks the time-out, the command byte, the two length bytes with the high byte first, and the block contents at the running offset. Copying it into the new tests would invite the copies to drift apart. The table test calls the shared version with its row's requests, so each of its checks remains. A failed ASSERT now returns from the helper instead of the test body, but the comparison is the last thing the body does, so nothing runs after it in either form.

For the abort I use an image of 3 * 1024 + 5, which is 3077 bytes. With the link as it is, the run cannot be interrupted, and acknowledged requests would give 0xA0, three blocks of 1024, one block of 5 and 0xA2, six requests in total. With g_evProgAbort set while block 1 is in flight, the expected list is 0xA0 and one 0xA1 whose bytes start 0xA1, 0x04, 0x00 and whose length is 1027. For block 2 there is one more 0xA1, and its first data byte is 1, because 1024 * 7 + 1024 / 1024 leaves 1 in the low byte.

I choose blocks 1 and 2 deliberately, since a further full block is still to come after each of them. The engine promises to abort after the block in flight, so the next block must not appear. An abort that arrives during the very last block is less clear. Whether the engine looks at the event once more before the reset is something I would have to check first, so I do not pin it here.

The abort test also calls PollEvents after the run and expects PE_NONE. CEvent is auto-reset and every successful wait consumes the signal, so a run that noticed the abort must have taken it. This is worth holding down, because a signal left behind could end the user's next attempt.

For the image I use two kinds of change. Appending one byte alters the size in FILE_STAMP. Renaming another file of the same size over the path alters the inode, because both files exist at the same moment. I avoid a rewrite in place with the same size, since it would show only in the time stamps, and two writes close together may get equal ones on a coarse file system clock. I also avoid truncation, because a short read is documented as PR_FILE and the outcome could then depend on which check comes first.

ImageChanged is public, so I test it directly as well. The test opens the file, takes m_stamp from it, expects FALSE while the file is untouched and TRUE after the change. The FALSE half is important, because a function that always returned TRUE would satisfy the TRUE half. It also separates a fault in the comparison from a fault in where the run makes it.

For the run itself, the image is 3 * 1024 bytes and changes during block 1. I expect PS_FAILED and PR_CHANGED. The declarations do not say whether the engine compares stamps before each block or once after the transfer, so the test should not fix the number of blocks. It accepts from one to three, meaning two to four recorded requests, and then builds the expected list from that count. A 0xA2 anywhere would fail, either as a wrong command byte or as a fifth request.

The same comparison shows where the bytes come from. The replacement file is filled with 0xFF, while the generated image begins 0, 7, 14. If the engine reopened the path and sent the new file's data, the content check would fail. The appended byte is covered too: nImageSize is the length at opening, so it must still be 3072 after the file has grown to 3073.

I do not expect exact status texts for these endings, because I would be guessing at their wording. It is enough that the text is not "Reset ok", which is what the table expects after an acknowledged reset. The file must be closed in both cases, as it must be in the existing rows. The changes need <functional> for the callback and platform/file.h for the open flags, and the comments that describe the fixtures have to name the new arrangement.

@@ -1,12 +1,14 @@
 // The engine's parts without a device thread: what Publish announces and when, the order in
 // which PollEvents takes the events, Log's formatting of long texts, and a run on a command
-// object whose link is not open, and the bytes of each programming request.
+// object whose link is not open, the bytes of each programming request, and runs that an abort or
+// a changed image file ends partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "connect/events.h"
 #include "connect/messages.h"
 #include "firmware/prog.h"
+#include "platform/file.h"
 #include "platform/text.h"
 #include "platform/window.h"
 #include "ydstack/layers.h"
@@ -23,9 +26,11 @@
 // Drives CProg directly on the test's thread, without the worker that normally runs it.
 // ProgUnitTest gives the engine a window handle whose callback records each notification's wParam,
 // so a test can change the working model, call Publish and compare what was posted with what
-// m_shared now holds. ProgRequestTest builds on it: it puts CScriptedLink under a command object,
-// runs Program on a generated image and compares the recorded requests with a table row. The
-// start, abort and acknowledge events are globals shared by all tests, so SetUp clears them first.
+// m_shared now holds. ProgLinkTest builds on it: it puts CScriptedLink under a command object,
+// generates an image and compares the recorded requests with the expected ones. ProgRequestTest
+// runs Program undisturbed for each table row; ProgAbortTest and ProgImageChangeTest disturb the
+// run while a block is in flight. The start, abort and acknowledge events are globals shared by
+// all tests, so SetUp clears them first.
 class ProgUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,6 +213,9 @@
         // Index of the request just recorded. With results {OK, OK, NAK} the third request has n =
         // 2 and gets the NAK; a fourth would get OK.
         const std::size_t n = m_sent.size() - 1;
+        if (m_onRequest) {
+            m_onRequest(n);
+        }
         return n < m_results.size() ? m_results[n] : DATALINK_OK;
     }
     // The only place where the request is emptied: Send copies it, so a request not begun with
@@ -235,6 +243,8 @@
     std::vector<DATALINK_RESULT> m_results;  // by request; OK after the end
     unsigned char m_nNakCode = 0;
     std::vector<SENT> m_sent;
+    // Called with the index of each request while it is in flight: recorded, not yet answered.
+    std::function<void(std::size_t)> m_onRequest;
 
 private:
     std::vector<unsigned char> m_request;
@@ -257,9 +267,9 @@
     *os << c.pszName;
 }
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second
-// ::testing::Test base beside the one from ProgUnitTest.
-class ProgRequestTest : public ProgUnitTest, public ::testing::WithParamInterface<RUN_CASE> {
+constexpr int NO_BLOCK = -1;
+
+class ProgLinkTest : public ProgUnitTest {
 protected:
     void SetUp() override {
         ProgUnitTest::SetUp();
@@ -286,30 +296,77 @@
         ProgUnitTest::TearDown();
     }
 
+    // Generates an image of nSize bytes, writes it to m_path and names it to the engine.
+    void WriteImage(int nSize) {
+        m_image.resize(static_cast<std::size_t>(nSize));
+        for (std::size_t i = 0; i < m_image.size(); ++i) {
+            // i * 7 alone repeats every 256 bytes, which would make all 1024-byte blocks
+            // identical. Adding i / 1024 tells them apart: block 0 starts with 0, block 1 with 1,
+            // so a repeated or swapped block is noticed.
+            m_image[i] = static_cast<unsigned char>(i * 7 + i / 1024);
+        }
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(m_image.data()),
+                   static_cast<std::streamsize>(m_image.size()));
+        m_prog.m_strFile = plat::Utf8ToWide(m_path.string());
+    }
+
+    // Compares the recorded requests with the expected ones, each given as the command byte, then
+    // the block length or NO_BLOCK.
+    void ExpectRequests(const std::vector<std::vector<int>>& requests) {
+        // Returns on a mismatch, since the loop indexes both lists. It also proves that nothing
+        // was sent after the last expected request.
+        ASSERT_EQ(m_link.m_sent.size(), requests.size());
+        // Position in the image of the next expected block. For TwoFullAndShort it goes 0, 1024,
+        // 2048 and ends at 2053, the whole image.
+        std::size_t nOffset = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const std::vector<unsigned char>& got = m_link.m_sent[i].bytes;
+            EXPECT_EQ(m_link.m_sent[i].nTimeOut, 1500);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got[0], requests[i][0]);
+            const int nBlock = requests[i][1];
+            if (nBlock == NO_BLOCK) {
+                EXPECT_EQ(got.size(), 1u);
+                continue;
+            }
+            // Length high byte first, then the next bytes of the image in file order.
+            ASSERT_EQ(got.size(), 3u + static_cast<std::size_t>(nBlock));
+            // A full block of 1024 gives 4 and 0, a block of 300 gives 1 and 44.
+            EXPECT_EQ(got[1], nBlock >> 8);
+            EXPECT_EQ(got[2], nBlock & 0xFF);
+            EXPECT_TRUE(std::equal(got.begin() + 3, got.end(), m_image.begin() + nOffset));
+            nOffset += static_cast<std::size_t>(nBlock);
+        }
+    }
+
+    // A run that ended partway: programming mode, nBlocks full blocks, and no reset after them.
+    void ExpectFullBlocksWithoutReset(std::size_t nBlocks) {
+        std::vector<std::vector<int>> requests = {{0xA0, NO_BLOCK}};
+        for (std::size_t i = 0; i < nBlocks; ++i) {
+            requests.push_back({0xA1, CProg::BLOCK_SIZE});
+        }
+        ExpectRequests(requests);
+    }
+
     // Declared before m_cmd and therefore destroyed after it.
     CScriptedLink m_link;
     CTVaneCmd m_cmd;
     CVDataLinkLayer* m_pOldLink = nullptr;
     std::filesystem::path m_path;
+    std::vector<unsigned char> m_image;  // what WriteImage put into m_path
 };
 
-constexpr int NO_BLOCK = -1;
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second
+// ::testing::Test base beside the one from ProgUnitTest.
+class ProgRequestTest : public ProgLinkTest, public ::testing::WithParamInterface<RUN_CASE> {};
 
 TEST_P(ProgRequestTest, SendsTheProgrammingRequestsByteForByte) {
     const RUN_CASE& c = GetParam();
-    std::vector<unsigned char> image(static_cast<std::size_t>(c.nSize));
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // i * 7 alone repeats every 256 bytes, which would make all 1024-byte blocks identical.
-        // Adding i / 1024 tells them apart: block 0 starts with 0, block 1 with 1, so a repeated
-        // or swapped block is noticed.
-        image[i] = static_cast<unsigned char>(i * 7 + i / 1024);
-    }
-    std::ofstream(m_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    WriteImage(c.nSize);
     m_link.m_results = c.results;
     m_link.m_nNakCode = 0x5A;
-    m_prog.m_strFile = plat::Utf8ToWide(m_path.string());
 
     EXPECT_EQ(m_prog.Program(), c.nState);
     EXPECT_EQ(m_prog.m_nResult, c.nResult);
@@ -326,31 +383,7 @@
         std::find(c.results.begin(), c.results.end(), DATALINK_NAK) != c.results.end();
     EXPECT_EQ(m_cmd.m_nLastNak, bNak ? 0x5A : 0);
 
-    // Stops the test on a mismatch, since the loop indexes both lists. It also proves that nothing
-    // was sent after a failed request.
-    ASSERT_EQ(m_link.m_sent.size(), c.requests.size());
-    // Position in the image of the next expected block. For TwoFullAndShort it goes 0, 1024, 2048
-    // and ends at 2053, the whole image.
-    std::size_t nOffset = 0;
-    for (std::size_t i = 0; i < c.requests.size(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i));
-        const std::vector<unsigned char>& got = m_link.m_sent[i].bytes;
-        EXPECT_EQ(m_link.m_sent[i].nTimeOut, 1500);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0], c.requests[i][0]);
-        const int nBlock = c.requests[i][1];
-        if (nBlock == NO_BLOCK) {
-            EXPECT_EQ(got.size(), 1u);
-            continue;
-        }
-        // Length high byte first, then the next bytes of the image in file order.
-        ASSERT_EQ(got.size(), 3u + static_cast<std::size_t>(nBlock));
-        // A full block of 1024 gives 4 and 0, a block of 300 gives 1 and 44.
-        EXPECT_EQ(got[1], nBlock >> 8);
-        EXPECT_EQ(got[2], nBlock & 0xFF);
-        EXPECT_TRUE(std::equal(got.begin() + 3, got.end(), image.begin() + nOffset));
-        nOffset += static_cast<std::size_t>(nBlock);
-    }
+    ExpectRequests(c.requests);
 }
 
 // Answers line up with requests: in SecondBlockRefused the NAK is the third answer and so meets
@@ -407,4 +440,95 @@
                  .pszText = L" *ERROR* Reset command\r\n"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The parameter is the block, counted from 1, that is in flight when the abort arrives.
+class ProgAbortTest : public ProgLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgAbortTest, EndsAfterTheBlockInFlightWithoutReset) {
+    const auto nBlock = static_cast<std::size_t>(GetParam());
+    WriteImage(3 * CProg::BLOCK_SIZE + 5);
+    m_link.m_onRequest = [nBlock](std::size_t n) {
+        // Request 0 enters programming mode, so block n is request n.
+        if (n == nBlock) {
+            g_evProgAbort.SetEvent();
+        }
+    };
+
+    EXPECT_EQ(m_prog.Program(), CProg::PS_ABORTED);
+    EXPECT_EQ(m_prog.m_nResult, CProg::PR_ABORT);
+    EXPECT_NE(m_prog.m_model.strText, L"Reset ok");
+    EXPECT_FALSE(m_prog.m_file.IsOpen());
+    // The run consumed the signal: left pending, it could abort the next run.
+    EXPECT_EQ(m_prog.PollEvents(), CProg::PE_NONE);
+    ExpectFullBlocksWithoutReset(nBlock);
+}
+
+// After either block at least one more full block is due, which must not be sent.
+INSTANTIATE_TEST_SUITE_P(Blocks, ProgAbortTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+
+// Both changes show in the size or the inode, never in the time stamps alone, which may be too
+// coarse to tell two quick writes apart.
+void AppendToImage(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+}
+
+// Another file of the same length takes over the name; the opened one lives on without it.
+void ReplaceImage(const std::filesystem::path& path) {
+    std::filesystem::path other = path;
+    other += ".new";
+    std::ofstream(other, std::ios::binary)
+        << std::string(static_cast<std::size_t>(std::filesystem::file_size(path)), '\xFF');
+    std::filesystem::rename(other, path);
+}
+
+struct IMAGE_CHANGE {
+    const char* pszName;
+    void (*change)(const std::filesystem::path&);
+};
+
+void PrintTo(const IMAGE_CHANGE& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class ProgImageChangeTest : public ProgLinkTest,
+                            public ::testing::WithParamInterface<IMAGE_CHANGE> {};
+
+TEST_P(ProgImageChangeTest, ImageChangedTellsTheOpenedImageFromAChangedOne) {
+    WriteImage(CProg::BLOCK_SIZE);
+    ASSERT_TRUE(m_prog.m_file.Open(m_prog.m_strFile, plat::CFile::modeRead |
+                                                         plat::CFile::shareDenyWrite |
+                                                         plat::CFile::typeBinary));
+    ASSERT_TRUE(m_prog.m_file.GetStamp(&m_prog.m_stamp));
+    EXPECT_FALSE(m_prog.ImageChanged());
+    GetParam().change(m_path);
+    EXPECT_TRUE(m_prog.ImageChanged());
+    m_prog.m_file.Close();
+}
+
+TEST_P(ProgImageChangeTest, ChangeDuringTheTransferFailsTheRunWithoutReset) {
+    WriteImage(3 * CProg::BLOCK_SIZE);
+    m_link.m_onRequest = [this](std::size_t n) {
+        if (n == 1) {  // the first block
+            GetParam().change(m_path);
+        }
+    };
+
+    EXPECT_EQ(m_prog.Program(), CProg::PS_FAILED);
+    EXPECT_EQ(m_prog.m_nResult, CProg::PR_CHANGED);
+    EXPECT_NE(m_prog.m_model.strText, L"Reset ok");
+    EXPECT_FALSE(m_prog.m_file.IsOpen());
+    // The length when the image was opened, even if the file has grown since.
+    EXPECT_EQ(m_prog.m_model.nImageSize, 3 * CProg::BLOCK_SIZE);
+    // How many blocks go out before the change is noticed is left open. Those that do must come
+    // from the opened image, and no reset may follow them.
+    ASSERT_GE(m_link.m_sent.size(), 2u);
+    ASSERT_LE(m_link.m_sent.size(), 4u);
+    ExpectFullBlocksWithoutReset(m_link.m_sent.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProgImageChangeTest,
+                         ::testing::Values(IMAGE_CHANGE{"Appended", AppendToImage},
+                                           IMAGE_CHANGE{"Replaced", ReplaceImage}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 }  // namespace
